ReviewLoadTest is meant to show that the window keeps responding with twenty thousand questions due, but its stall figures can be too low. Time since the watchdog's last tick is left out, so a freeze at the very end of a step goes unseen. Only the first review's stall is checked against a limit. The counts reload and the largest review merely print theirs. A review that times out without showing a question is still treated as opened. Make each figure cover its whole step, hold all three to the existing two-second limit, and cover the measurement with tests.

The watchdog works with a timer and an elapsed clock. On each tick it takes the time since the previous tick, keeps it if it is the longest so far, and restarts the clock. longestGapMs() then returns m_longestGapMs as the last tick left it. A gap therefore exists for the watchdog only once a later tick has ended it.

That is the bug. The figure is read right after a wait returns, and nothing guarantees a tick between the last piece of work and the reading. In openReview, QTest::qWaitFor turns the event loop and then evaluates the predicate. If the turn that puts the first question on show is also the one that blocks, the predicate is true straight afterwards and the wait ends. Whether the timer fires after that work within the same turn depends on the order in which the dispatcher handles its events.

Take an example. Suppose the longest gap so far is 12 ms, a tick has just come, and the next event builds the screen for 2500 ms. The predicate now holds and openReview returns. Today longestGapMs() answers 12, and the check against 2000 passes in spite of a freeze. When the running gap counts as well, the answer is at least 2500 and the check fails, which is the very case it exists for.

The counts step has the same weakness. reload() is called directly on the main thread, with the watchdog already running and no turn of the loop in between. If the counts are already on show when waitForCounts() first looks, the gap holding the whole of reload() may never be closed by a tick. The printed stall could then be smaller than the main-thread time printed in the same message.

The smallest remedy would be to have longestGapMs() return the larger of the stored gap and the time elapsed since the last tick. I prefer not to stop there, because such a getter gives a different answer each time it is called. The first review reads it twice, once to print and once to check, so the number in the output and the number held to the limit could differ. A watchdog left alive after its step would also go on measuring the steps that follow.

So I give the watchdog a stop() that ends the watch and returns the final figure. It stops the timer, counts the gap still running, and returns the longest. The tick handler and stop() need the same arithmetic, so it moves into a private countGap() that both use. A second call to stop() finds the timer inactive and returns the stored value, so the figure cannot grow once a step is over.

Another way out is to turn the event loop once more before reading, so that a tick closes the gap. I reject it because that extra turn could run unrelated work and charge it to the step, and because each reader would have to remember it. Measuring the open gap directly depends on no dispatch order at all.

In the load test, each step calls stop() as soon as its wait returns and keeps the result in a local. Printing and checking then use the same value. For the reviews this happens before the assertion on the pointer, so the figure covers the opening alone. The printed messages keep their wording; only the source of the number changes.

The limit of 2000 ms is applied to the first review only. The reload and the review of ReviewLimit::kMost print a stall without judging it, although the largest review is the heavier of the two openings. I name the limit kFreezeMs, move the remark about real freezes to it, and check all three figures against it. PrepPage reads its counts on a worker, and the larger review probably loads the same way as the first, so two seconds should leave wide room. That is an expectation about speed, and it still has to be confirmed by running the test on a slow machine.

openReview has a related flaw. Its predicate assigns screen before asking whether a question is shown, so after a timeout screen can be a QuestionViewController with no question on it. The EXPECT_TRUE records the failure, but the function still returns that pointer, ASSERT_TRUE(review) passes, and a stall is printed for a review that never opened. Returning nullptr when the wait fails lets the caller's assertion end the test there. A successful wait returns the same screen as before.

The watchdog deserves tests of its own, because a tool that reads too low fails silently. The first one turns the loop, holds the thread for 50 ms and stops the watch at once. With the present accessor that hold would be missing and the figure would be whatever the earlier tick left, typically close to 0. With stop() it is at least 50. The second lets the loop turn after the hold, so that a stall which has already ended is still reported. The third holds the thread again after stop() and expects the same figure.

These tests need care with clocks. A sleep may come back slightly early on some platforms, so stall() loops until its own QElapsedTimer has reached the requested time. That timer starts later than the watchdog's, so the watchdog cannot measure less than stall() did. I put no upper bounds in these tests, since a busy machine could break them without any fault in the code. They derive from PrepScreenTest with its default bank, which spares them the generated one and gives them the same running application as the load test.

Finally, the watchdog relies on std::max, and so does countGap(), so I include <algorithm> directly instead of counting on another header to bring it in. The watchdog lives in this file's anonymous namespace, so replacing longestGapMs() with stop() affects no one outside it. The existing check on the first review stays in place with the same limit, and it becomes stricter only in that the last gap now counts.

@@ -8,11 +8,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int kDue = 20000;
+// Only a real freeze of the window lasts this long; the figures the test
+// prints are what to watch.
+constexpr qint64 kFreezeMs = 2000;
 
 // The longest the main thread's event loop went without turning, measured
 // by a timer that ticks as often as it can.
@@ -22,18 +26,68 @@
     {
         m_ticks.setInterval(0);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart());
+            countGap();
         });
         m_sinceTick.start();
         m_ticks.start();
     }
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    // Ends the watch and returns its longest gap. The gap still running counts
+    // too: the last stall of a step may have no tick after it.
+    qint64 stop()
+    {
+        if (m_ticks.isActive()) {
+            m_ticks.stop();
+            countGap();
+        }
+        return m_longestGapMs;
+    }
 
 private:
+    void countGap() { m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart()); }
+
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     qint64 m_longestGapMs = 0;
 };
+
+// Holds the main thread for at least ms without turning its event loop.
+void stall(qint64 ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms)
+        QTest::qSleep(1);
+}
+
+// The watchdog itself, on the fixture's small bank.
+class EventLoopWatchdogTest : public PrepScreenTest {
+protected:
+    static constexpr qint64 kStallMs = 50;
+};
+
+TEST_F(EventLoopWatchdogTest, CountsAStallNoTickHasEnded)
+{
+    EventLoopWatchdog watchdog;
+    QCoreApplication::processEvents();
+    stall(kStallMs);
+    EXPECT_GE(watchdog.stop(), kStallMs);
+}
+
+TEST_F(EventLoopWatchdogTest, CountsAStallTheLoopHasTurnedAfter)
+{
+    EventLoopWatchdog watchdog;
+    stall(kStallMs);
+    QCoreApplication::processEvents();
+    EXPECT_GE(watchdog.stop(), kStallMs);
+}
+
+TEST_F(EventLoopWatchdogTest, KeepsItsFigureOnceStopped)
+{
+    EventLoopWatchdog watchdog;
+    const qint64 longest = watchdog.stop();
+    stall(longest + kStallMs);
+    EXPECT_EQ(watchdog.stop(), longest);
+}
 
 class ReviewLoadTest : public PrepScreenTest {
 protected:
@@ -59,8 +113,10 @@
             screen = qobject_cast<QuestionViewController*>(top());
             return screen && screen->shownQuestion();
         };
-        EXPECT_TRUE(QTest::qWaitFor(opened, 60000)) << "the review opened";
-        return screen;
+        const bool shown = QTest::qWaitFor(opened, 60000);
+        EXPECT_TRUE(shown) << "the review opened";
+        // A screen still without a question is no opened review.
+        return shown ? screen : nullptr;
     }
 
     static QStringList idsOf(const QList<QuestionPtr>& questions)
@@ -82,9 +138,11 @@
     m_home->prepPage()->reload();
     const qint64 reloaded = reload.elapsed();
     waitForCounts();
+    const qint64 countStall = countWatchdog.stop();
     std::cout << "the 备考 page read again with " << kDue << " due: " << reloaded
               << " ms on the main thread, its counts shown after " << reload.elapsed()
-              << " ms; longest stall " << countWatchdog.longestGapMs() << " ms\n";
+              << " ms; longest stall " << countStall << " ms\n";
+    EXPECT_LT(countStall, kFreezeMs);
     EXPECT_EQ(m_home->prepPage()->reviewButton()->text(),
               QStringLiteral("今日待复习 %1 题").arg(kDue));
     const QStringList due = ReviewSchedule::dueNow(*m_store, subject(), kNow);
@@ -92,11 +150,11 @@
 
     EventLoopWatchdog watchdog;
     QuestionViewController* review = openReview();
+    const qint64 reviewStall = watchdog.stop();
     ASSERT_TRUE(review);
     std::cout << "longest stall of the event loop while the review opened: "
-              << watchdog.longestGapMs() << " ms\n";
-    // Only a real freeze trips this; the figure above is what to watch.
-    EXPECT_LT(watchdog.longestGapMs(), 2000);
+              << reviewStall << " ms\n";
+    EXPECT_LT(reviewStall, kFreezeMs);
 
     EXPECT_EQ(review->title(), QStringLiteral("错题复习"));
     const QList<QuestionPtr>& questions = review->model().questionArray();
@@ -115,9 +173,11 @@
     session().dbModel().saveReviewLimit(ReviewLimit::kMost);
     EventLoopWatchdog secondWatchdog;
     review = openReview();
+    const qint64 secondStall = secondWatchdog.stop();
     ASSERT_TRUE(review);
     std::cout << "longest stall while a review of " << ReviewLimit::kMost
-              << " opened: " << secondWatchdog.longestGapMs() << " ms\n";
+              << " opened: " << secondStall << " ms\n";
+    EXPECT_LT(secondStall, kFreezeMs);
     EXPECT_EQ(idsOf(review->model().questionArray()), due.mid(0, ReviewLimit::kMost));
 }
 
